orvalinctl watch prints a line for each change and then simply stops. Someone who has watched a module for an hour has to work out from the log how often an output switched, how long it was on, and how long the module was silent.

When a watch ends, show a short summary on standard error: how long the address was watched, the number of changes, any time without answers, and the changes and on time of each channel that changed. Show it only when standard error is a terminal. The log on standard output and the exit code must stay as they are.

At present run_watch ends with return line.run(), so whatever the run saw is gone once the event loop stops. The only state that survives from poll to poll is known, the last status received, and answers, which says whether the module answered last time. Both exist to decide whether an event is worth printing, and neither adds anything up. The totals a person wants at the end therefore have to be collected while polling.

I want the summary to stay away from anything a script reads. The log goes to standard output as text, CSV or JSON, and an extra record there would be a surprise in each of those forms. Standard error, through print_error, is the right channel, and scan already shows its progress there only when it is a terminal. The same condition suits the summary: a person at a terminal sees it, while a job with standard error redirected gets exactly what it gets today.

A command-line switch would be the obvious alternative, but the settings structure has no field for it, and the option parser lives elsewhere. The terminal test needs neither. It also covers a common use well: with the CSV log redirected to a file and standard error left on the terminal, the summary appears on the screen and the file holds only the log.

The collecting belongs in a small class of its own, watch_totals, next to event_printer. The printer knows about formats and the wall clock, and totals concern neither. The class takes the outcome of each poll through add_poll and each change through add_change, and it words the result in report. That leaves run_watch with one call per poll, one per change and one at the end.

Time must come from std::chrono::steady_clock. The event lines rightly carry local time, but a sum of differences between local times would jump with a clock correction or a daylight saving change. A watch may well run overnight, so this is a realistic case. The total is measured from the creation of watch_totals to the last finished poll, so it covers the same stretch as the sums for the channels and the silence.

The interval between two polls has to be credited to something. When both were answered, I credit it to the channels that were on in the earlier reply, because that is the state known to hold when the interval began. A channel found off is therefore counted as on up to the poll that found it off, and the error is at most one gap between polls. When either poll went unanswered, the interval counts as silence, since nobody knows what the outputs did in it.

The very first poll needs care. If it is answered, there is no earlier reply and no silence, so the short wait before it is credited to neither. If it is not answered, the wait counts as silence, which agrees with the "not answering" line that take prints in that case. The flag silent_ starts as false, and this makes both cases fall out of the same conditions.

The first reply must not count as changes either. In the loop, was is set to !on while known is empty, so all 16 channels are printed as the starting point of the log. Counting every printed channel line would give 16 changes to a module on which nothing moved. Hence add_change is called only when known holds a status. After a silence known still has its old value, so a channel that differs when the module returns counts as one change, matching the one line printed for it.

Take an example at address 1. Output 3 is on in the first reply, is found off 2.4 seconds later, on again at 5.0 seconds and off at 6.0 seconds, and the user interrupts the watch after 125 seconds. Today the log has one line saying that the module is answering, its 16 starting lines and three more for output 3, and then the program exits. With the summary, standard error also says "address 1 watched for 0:02:05, 3 changes" and "output 3: 3 changes, on for 3.4 s in all", each behind the usual program prefix. The 3.4 seconds are 2.4 plus 1.0.

Durations need a readable form at both ends of the scale. Below a minute I show tenths of a second, and from a minute on hours, minutes and seconds. Tenths are truncated rather than rounded, so 59.99 seconds reads "59.9 s" and never "60.0 s", and 125 seconds reads "0:02:05". The counts also need a singular, because "1 changes" would look careless.

Only channels that changed get a line of their own. Listing all 16 would bury the interesting ones, and a channel that stayed on throughout has nothing to add to the total already given. Likewise, the line about silence appears only if there was some. For a quiet watch the summary is thus a single line with "0 changes".

The report comes after line.run() has returned, not in the handler for stop_requested. A run can also end because the log can no longer be written, and probably because the port was lost, and the totals are just as useful then. The code from run() is kept and returned untouched. The terminal test needs isatty, which has another name and header on Windows, so a small function, stderr_is_terminal, hides the difference.

A test should run the watch with standard error on a pseudo-terminal and a simulated module that flips one output a known number of times. It should check the change count, and the on time within a tolerance of a few polls. A second case should let the module go silent and return, and expect one silence whose time is not added to any channel. A third should redirect standard error and confirm that no summary appears there, while standard output and the exit code are the same in both setups.

@@ -1,4 +1,5 @@
-// orvalinctl watch: one line per change, until interrupted.
+// orvalinctl watch: one line per change, until interrupted; then a summary
+// on standard error when that is a terminal.
 
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -6,6 +7,17 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <cstdio>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace orvalin::cli {
 
@@ -67,6 +79,101 @@
     const settings &options_;
 };
 
+bool stderr_is_terminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// "12.4 s" below a minute, "0:02:05" from there on.
+QString duration_text(std::chrono::steady_clock::duration time)
+{
+    const qint64 tenths
+        = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 whole = tenths / 10;
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// "1 change" / "3 changes"
+QString count_text(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + u's');
+}
+
+// What the watch saw, added up for the summary at its end.
+class watch_totals {
+public:
+    // One poll ended, with a reply or without. The time since the poll before
+    // counts for the channels on back then if both were answered, else as
+    // silence; the wait for a first reply counts as neither.
+    void add_poll(const std::optional<module_status> &status)
+    {
+        const clock::time_point now = clock::now();
+        const clock::duration passed = now - last_at_;
+        last_at_ = now;
+        if (!status && !silent_)
+            ++silences_;
+        if (!status || silent_) {
+            silent_time_ += passed;
+        } else if (last_) {
+            for (const channel c : all_channels()) {
+                if (last_->on(c))
+                    on_time_[element_of(c) - 1] += passed;
+            }
+        }
+        silent_ = !status;
+        last_ = status;
+    }
+
+    void add_change(channel c) { ++changes_[element_of(c) - 1]; }
+
+    // Lists only the channels that changed.
+    void report(int address) const
+    {
+        int all_changes = 0;
+        for (const int changes : changes_)
+            all_changes += changes;
+        print_error(QStringLiteral("address %1 watched for %2, %3")
+                        .arg(address)
+                        .arg(duration_text(last_at_ - started_at_),
+                            count_text(all_changes, QStringLiteral("change"))));
+        if (silences_ > 0)
+            print_error(QStringLiteral("not answering %1, %2 in all")
+                            .arg(count_text(silences_, QStringLiteral("time")),
+                                duration_text(silent_time_)));
+        for (const channel c : all_channels()) {
+            const int changes = changes_[element_of(c) - 1];
+            if (changes > 0)
+                print_error(QStringLiteral("%1: %2, on for %3 in all")
+                                .arg(channel_label(c),
+                                    count_text(changes, QStringLiteral("change")),
+                                    duration_text(on_time_[element_of(c) - 1])));
+        }
+    }
+
+private:
+    // Steady: setting the system's time does not change the sums.
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point started_at_ = clock::now();
+    clock::time_point last_at_ = started_at_;
+    std::optional<module_status> last_;
+    bool silent_ = false;
+    int silences_ = 0;
+    clock::duration silent_time_ {};
+    // By element_of() - 1.
+    std::array<int, channel_total> changes_ {};
+    std::array<clock::duration, channel_total> on_time_ {};
+};
+
 } // namespace
 
 int run_watch(const settings &options)
@@ -85,8 +192,10 @@
     event_printer printer(options);
     enum class answering { unknown, yes, no } answers = answering::unknown;
     std::optional<module_status> known;
+    watch_totals totals;
 
     const auto take = [&](const exchange_result &result) {
+        totals.add_poll(result.status);
         if (!result.status) {
             if (answers != answering::no)
                 printer.print(QStringLiteral("module"), 0, QStringLiteral("not answering"));
@@ -104,6 +213,9 @@
             const bool was = known ? known->on(c) : !on;
             if (on == was)
                 continue;
+            // The starting point is printed, but it is no change.
+            if (known)
+                totals.add_change(c);
             if (!names)
                 names = names_or_blank(quiet, options.address);
             printer.print(c.is_output() ? QStringLiteral("output") : QStringLiteral("input"),
@@ -128,7 +240,11 @@
         });
     });
     ticks.start(poll_interval);
-    return line.run();
+    const int code = line.run();
+    // For a person at the terminal; scripts get the log alone.
+    if (stderr_is_terminal())
+        totals.report(options.address);
+    return code;
 }
 
 } // namespace orvalin::cli
